The knockout tests follow the special attack only through its first use. None of them has an enemy or a crate come back into the special-attack zone after leaving it. None starts another move on a new fighter once a knockout has ended. The table of scheduled ends has the two counter-knockouts but not the knockout, and it does not press the button again after the end. In play, one move follows another, so a zone or player left in a bad state would go unnoticed. Please cover repeated use, keeping every present check.

The special attack is something the player does many times in a mission, but these tests mostly look at it once per fixture. A fighter enters the zone, a move starts, its end arrives, and the fixture is thrown away. That pins down the first use well. It says little about whether the zone and the player are fit for a second use.

The zone tests show the gap most plainly. The fighter test finishes once both fighters have left, with currentTarget empty and SpecialButton not interactable. The crate test finishes the same way, with ActionButton hidden and currentTarget_Dynamic empty. A zone that cleared itself properly but then ignored an object it had already met would satisfy both of them.

For the fighters, I bring the first one back to (0, 0, 1.2) after both have gone. That is where it stood at the start, since the player faces yaw 0 and the default distance is 1.2. I bring back one fighter and not two, because a single one inside leaves no question about which is newest. It must become currentTarget again and SpecialButton must be interactable again. Two frames are enough for this, as the same test already relies on two frames for each departure.

The crate gets the same treatment, inside the existing loop over crouching. A standing player must see ActionButton again and have the crate as currentTarget_Dynamic. A crouching player must still get neither. Keeping both halves matters, because a return visit that skipped the crouch rule would be as wrong as one that was ignored.

The larger gap is a second move. To test it I need a fighter placed in front of a player who has already stepped in towards a first one. fighterAhead cannot do that today: it takes the sine and cosine of the yaw times the distance as world coordinates, which is only right while the player stands at the origin.

An example shows the error. The player faces 180 and the first fighter stands at about (0, 0, -1.2). The knockout's stand-off is 0.6, so the player ends near z = -0.6. If I then ask for a fighter at yaw 30 and distance 1.5, the present helper spawns it at about (0.75, 0, 1.30). That is roughly 2.04 from the player, at a bearing of about 21.5 degrees, so neither the distance nor the direction is the one requested.

With the player's own x and z as the starting point, the same call gives about (0.75, 0, 0.70), which is 1.5 away at a bearing of 30 degrees. For a player at the origin the result is what it was before, so the present callers should keep their placement. I leave the height at 0, since the fighters are spawned at ground level today and nothing here needs another height.

The choice of how to start a move is also repeated. The stand-off, stripping and scheduled-end tests each branch between CounterKnockOutAttack2Start and a press of SpecialButton, and a new test would be a fourth copy. I put that branch in startMove, and the yaw a fighter needs in yawFor. For a player at 30, yawFor gives 30 for a knockout and 210 for either counter. The button still decides by itself between the knockout and the first counter, so the tests keep asserting on the traced move name.

In the stripping test the bool in the table now picks a move name, which goes through the same two helpers. I also assert the traced name there. Without that, a wrong move would show up only as puzzling failures about vision objects and missing components.

The scheduled-end table gains the knockout, with its end at 5 seconds and the flag KnockOut. Its row is checked at 4.9 s and 5.1 s, just as the counters are checked at 2.9 and 3.1 s, and at 1.9 and 2.1 s. The fighterYaw column goes, because yawFor gives the same 180 that both counter rows spelled out. After each end I press SpecialButton once more and expect a single player_move event in total. The preceding check has already shown that currentTarget is empty, so there is nothing for the press to act on.

The new test runs a complete knockout first and then tries each of the three moves on a fresh fighter. I use the knockout as the opening move every time, because its clean finish is the one I can state most fully: stick input is back and the animator is in Free Movement. The test asserts both before going on, so a failure there is not mistaken for a fault in the second move.

I turn the player from 180 to 30 between the two moves. That puts the new fighter about two metres from the spot where the first one went down, so the two should not disturb each other. It also avoids headings near north. The stated rule compares the plain difference of the yaws, so rounding 0 to just under 360 could turn a knockout into a counter. A yaw of 30 is well clear of that edge.

For the second move I expect the new fighter as currentTarget, two player_move events and the right name on the latest one. I also expect the standing stand-off of 0.6, 0.5932034 or 1.0, the fighter's resulting yaw, and no stick input. Those distances and yaws are properties of the moves themselves, so having made a move before should not alter them. If the player kept a leftover flag or an old target, at least one of these checks should fail.

I stop once the second move has started and do not wait for its end. By then two fighters would probably count as defeated, and I would have to check what the mission does at that count before asserting on input afterwards. The delays are already covered per move by the scheduled-end table. The only cost is some extra simulated time, mainly the three opening knockouts of 5.6 seconds each.

@@ -1,5 +1,6 @@
 // The special attacks: the zone's target, the choice between a knockout from behind and a
-// counter-knockout, the step in to the stand-off, the stripped target and the scheduled ends.
+// counter-knockout, the step in to the stand-off, the stripped target, the scheduled ends and the
+// use of zone and moves a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,32 @@
 
 using test::CombatFixture;
 
-// A fighter `distance` in front of the player, who faces `playerYaw`; the fighter faces
-// `fighterYaw`. One physics step later it stands in the special-attack zone.
+// Starts the named move on the zone's target. The button itself chooses between the knockout and
+// the first counter, by the way the fighter faces; the second counter has a call of its own.
+void startMove(CombatFixture& f, std::string_view name) {
+  if (name == "counter_knockout2")
+    f.ps->CounterKnockOutAttack2Start();
+  else
+    f.press("SpecialButton");
+}
+
+// The yaw that lays a fighter open to the named move when the player faces `playerYaw`: turned the
+// same way for the knockout, face to face for both counters.
+float yawFor(std::string_view name, float playerYaw) { return name == "knockout" ? playerYaw : playerYaw + 180; }
+
+// A fighter `distance` in front of the player, who is turned to `playerYaw` where he stands; the
+// fighter faces `fighterYaw`. One physics step later it stands in the special-attack zone.
 SceneObject& fighterAhead(CombatFixture& f, float playerYaw, float fighterYaw, float distance = 1.2f) {
   // The player has to be turned before the fighter is placed, because the spawn point follows the
   // same yaw. Yaw 0 looks along +z, so x comes from the sine and z from the cosine: yaw 30 at
-  // distance 1.5 gives about (0.75, 0, 1.30) from the origin.
-  f.object("Player").transform().setEulerAngles({0, playerYaw, 0});
+  // distance 1.5 gives about (0.75, 0, 1.30) from the player. An earlier move may have taken him
+  // away from the origin, so his own place is the starting point.
+  Transform& player = f.object("Player").transform();
+  player.setEulerAngles({0, playerYaw, 0});
+  Vec3 from = player.position();
   float r = playerYaw * math::kDegToRad;
-  SceneObject& fighter = f.spawn("FistFighter", {std::sin(r) * distance, 0, std::cos(r) * distance}, fighterYaw);
+  SceneObject& fighter =
+      f.spawn("FistFighter", {from.x + std::sin(r) * distance, 0, from.z + std::cos(r) * distance}, fighterYaw);
   // One frame is shorter than a physics step, so a single frame might pass without the zone
   // noticing the fighter.
   f.run(2);
@@ -65,6 +83,11 @@
   f.run(2);
   EXPECT_FALSE(f.ps->saz->currentTarget);
   EXPECT_FALSE(f.interactable("SpecialButton"));
+  // Having left is not final: alone in the zone again, the first fighter is its target again.
+  first.transform().setPosition({0, 0, 1.2f});
+  f.run(2);
+  EXPECT_EQ(f.ps->saz->currentTarget.get(), &first);
+  EXPECT_TRUE(f.interactable("SpecialButton"));
 }
 
 TEST(SpecialAttackZone, ACrateAtHandShowsTheActionButtonUnlessThePlayerCrouches) {
@@ -90,6 +113,11 @@
     f.run(2);
     EXPECT_FALSE(f.shown("ActionButton"));
     EXPECT_FALSE(zone.currentTarget_Dynamic);
+    // The crate's return is judged by the same rule as its first arrival.
+    crate.transform().setPosition({0, 0.5f, 1.2f});
+    f.run(2);
+    EXPECT_EQ(f.shown("ActionButton"), !crouching);
+    EXPECT_EQ(zone.currentTarget_Dynamic.get(), crouching ? nullptr : &crate);
   }
 }
 
@@ -157,10 +185,7 @@
       f.run(12);
       ASSERT_TRUE(f.animator->currentState(0).isName("Free Crouch"));
     }
-    if (m == "counter_knockout2")
-      f.ps->CounterKnockOutAttack2Start();
-    else
-      f.press("SpecialButton");
+    startMove(f, m);
     ASSERT_EQ(move(f), m);
     EXPECT_NEAR(levelDistance(f.object("Player"), fighter), c.standOff, 0.01f);
     // A knocked-out fighter keeps the player's yaw of 30. In the second counter he faces the
@@ -187,11 +212,10 @@
                         Case{true, "EnemyVisionFront", "EnemyVision", "GetCounterKnockOut2Anim1"}}) {
     SCOPED_TRACE(c.reaction);
     CombatFixture f;
-    SceneObject& fighter = fighterAhead(f, 0, c.second ? 180 : 0);
-    if (c.second)
-      f.ps->CounterKnockOutAttack2Start();
-    else
-      f.press("SpecialButton");
+    const char* name = c.second ? "counter_knockout2" : "knockout";
+    SceneObject& fighter = fighterAhead(f, 0, yawFor(name, 0));
+    startMove(f, name);
+    ASSERT_EQ(move(f), name);
     EXPECT_FALSE(fighter.transform().find(c.blinded)->object().activeSelf());
     EXPECT_TRUE(fighter.transform().find(c.sighted)->object().activeSelf());
     EXPECT_EQ(fighter.getComponent<NavMeshAgent>()->speed, 0);
@@ -239,21 +263,17 @@
 TEST(SpecialAttack, EachMovesEndComesAfterItsOwnDelay) {
   struct Case {
     const char* move;
-    float fighterYaw;
     double endsAfter;
     const char* flag;
   };
-  // Each end is bracketed by a tenth of a second: the first counter is checked at 2.9 s and 3.1 s,
-  // the second at 1.9 s and 2.1 s.
-  for (const Case& c :
-       {Case{"counter_knockout", 180, 3, "CounterKnockOut"}, Case{"counter_knockout2", 180, 2, "CounterKnockOut2"}}) {
+  // Each end is bracketed by a tenth of a second: the knockout is checked at 4.9 s and 5.1 s, the
+  // first counter at 2.9 s and 3.1 s, the second at 1.9 s and 2.1 s.
+  for (const Case& c : {Case{"knockout", 5, "KnockOut"}, Case{"counter_knockout", 3, "CounterKnockOut"},
+                        Case{"counter_knockout2", 2, "CounterKnockOut2"}}) {
     SCOPED_TRACE(c.move);
     CombatFixture f;
-    fighterAhead(f, 0, c.fighterYaw);
-    if (std::string(c.move) == "counter_knockout2")
-      f.ps->CounterKnockOutAttack2Start();
-    else
-      f.press("SpecialButton");
+    fighterAhead(f, 0, yawFor(c.move, 0));
+    startMove(f, c.move);
     ASSERT_EQ(move(f), c.move);
     f.runSeconds(c.endsAfter - 0.1);
     EXPECT_FALSE(f.controller->movementInput);
@@ -262,6 +282,43 @@
     EXPECT_TRUE(f.controller->movementInput);
     EXPECT_FALSE(f.animator->getBool(c.flag));
     EXPECT_FALSE(f.ps->saz->currentTarget);
+    f.press("SpecialButton");
+    EXPECT_EQ(f.events("player_move").size(), 1u) << "the ended move has let go of its target";
+  }
+}
+
+TEST(SpecialAttack, AfterAnEndedKnockoutEveryMoveWorksOnTheNextFighter) {
+  struct Case {
+    const char* move;
+    float standOff;
+    float fighterYaw;  // once the move has started
+  };
+  // The stand-offs and yaws are those of a first move by a standing player who faces 30: having
+  // made a move before must not change them.
+  const Case cases[] = {
+      {"knockout", 0.6f, 30},
+      {"counter_knockout", 0.5932034f, 180},
+      {"counter_knockout2", 1.0f, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    CombatFixture f;
+    fighterAhead(f, 180, yawFor("knockout", 180));
+    startMove(f, "knockout");
+    ASSERT_EQ(move(f), "knockout");
+    // The end comes at 5 s; the rest is for the animator to blend back to walking.
+    f.runSeconds(5.6);
+    ASSERT_TRUE(f.controller->movementInput);
+    ASSERT_TRUE(f.animator->currentState(0).isName("Free Movement"));
+    // The player turns away from the fallen fighter, so the next one stands well clear of it.
+    SceneObject& next = fighterAhead(f, 30, yawFor(c.move, 30), 1.5f);
+    ASSERT_EQ(f.ps->saz->currentTarget.get(), &next);
+    startMove(f, c.move);
+    EXPECT_EQ(f.events("player_move").size(), 2u);
+    EXPECT_EQ(move(f), c.move);
+    EXPECT_NEAR(levelDistance(f.object("Player"), next), c.standOff, 0.01f);
+    EXPECT_NEAR(std::fabs(math::deltaAngle(next.transform().eulerAngles().y, c.fighterYaw)), 0, 0.05f);
+    EXPECT_FALSE(f.controller->movementInput);
   }
 }
 
